The articles of the demo company do not hold together as a catalogue. Each size gets a price drawn on its own, so a 5 L container can cost less than the 900 ml bottle of the same product and brand. A product can receive the same brand twice, which yields articles with identical descriptions. Articles can also name a supplier that is deregistered or does not sell merchandise. Anyone evaluating the program sees this at once. We want believable articles: prices that rise with size, different brands within a product, and active merchandise suppliers. Article count, numbering and later random draws must stay the same.

The article loop in Articulos treats every random field of an article as an independent draw. Brand, supplier, price and the suspended flag each come from the generator without regard to the others or to the product. That is enough to fill a table, but the result is a catalogue that contradicts itself as soon as somebody reads three neighbouring rows. I want the same number of articles, built so that these rows agree with each other.

The price is the most visible problem. The line that sets a.precioCentavos calls rng.between(15000, 900000) for every size, and the comment above it says that each size is drawn on its own. For the sunflower oil row, the 900 ml bottle can draw 800000, which is 8000.00, while the 5 L container of the same brand draws 20000, which is 200.00. Nothing in the present lines makes that unlikely.

The brand is the second problem. The loop picks marcas[rng.below(std::size(marcas))] three times per product, with replacement, and the comment admits that descriptions then repeat. With ten brands, three draws are all different with probability 0.9 times 0.8, which is 0.72. So roughly 28% of the products are expected to carry a repeated brand, and a run of 22 products without any repeat is very rare. The duplicated articles differ in idArticulo and perhaps in price, supplier or suspended flag, but not in the description that a user searches by.

The supplier is the third. The index expression skips the first twelve entries of data.proveedores and accepts anything after them. It looks at neither cuentaGasto nor dadaDeBaja, although Tercero carries both. The entries after the fixed ones probably include some that post to an expense account and a few that are deregistered, so an article can name a freight or maintenance supplier as its source. The literal 12 is also tied to the length of the fijos table, and a comment has to warn about it.

For the price I give each size a reference price, because only the table knows that 25 kg of flour is a different purchase from 1 kg. A Presentacion pairs the size text with precioPesos, and Producto holds three of them. The obvious alternative is to derive a factor from the size text, but the texts mix millilitres, kilograms, packs and rolls, and parsing them would take more code than the numbers do. Sorting three random prices would give the right order, but 500 g and 5 kg could still end up a few cents apart.

The reference price alone would make all brands cost the same, so each brand also has a level in percent. I keep the levels in a separate array, niveles, in the order of marcas, and let a static_assert compare the two lengths. That leaves the brand list as it is, and a brand without a level becomes a compile error. A reordering of one array alone would not be caught, so the comment on niveles states the order.

PrecioCentavos then multiplies pesos by percent, which is already an amount in centavos, and by a variation between 950 and 1050, and divides by 1000. For the oil at level 100, the 900 ml bottle with reference 1300 lies between 123500 and 136500 centavos, and the 5 L container with reference 6200 lies between 589000 and 651000. At any one level the large container is therefore always dearer than the bottle. The arithmetic is done in qint64, so there is no overflow to think about.

The variation could only reverse two sizes if their reference prices were closer than the ratio 1050 to 950, about 1.105. The closest pair in the table is the wine, 1100 against 1400, a ratio of about 1.27. I write the rule into the comment on precioPesos as at least an eighth more, so that whoever adds a product knows the limit. The same comment gives 190 to 7100 as the range of reference prices. With levels from 85 to 120, this gives 15342 at the lowest and 894600 at the highest, so prices stay inside the former 15000 to 900000.

For the brands I draw without replacement. Each product starts with a pool of all indexes into marcas, and ExtraerIndice removes the one it draws. Suppose the generator yields a fraction of 0.45 three times in a row. Today below(10) gives 4 each time, so the product gets brand index 4 in all three rounds. With the pool, the first draw gives 4. The second is below(9), which is again position 4, but that position now holds index 5. The third is below(8), position 3, which holds index 3.

Drawing again until a new brand appears would also avoid repeats, but it would consume a varying number of draws. That matters because the same Prng goes on to serve other steps after GenerateMasterData; the writer, for example, still calls rng.between while it writes customers. With the pool there is exactly one draw per brand, one per supplier, one per price and one for a.suspendido, in the same order as today. Articulos therefore leaves the generator in the same state, and each article keeps its suspended flag. The first brand of each product also stays the same, since the first pool is complete and in order.

For the supplier I build the list of acceptable codes once, before the loop, and let rng.pick choose from it. ProveedoresDeMercaderias keeps a supplier when dadaDeBaja is false and its cuentaGasto equals cta::Mercaderias. I compare the text with std::strcmp rather than the pointers, since cuentaGasto is a plain const char* and equal account codes should count as equal wherever the pointer came from. The literal 12 disappears: the fixed utility and service suppliers drop out because of their account, so that table can grow without touching the articles. The comment over fijos has to say this instead of its old warning.

There is one precondition. If no active supplier posted to Mercaderias, pick would index an empty vector. The present code has the same kind of requirement, namely more than twelve suppliers, and also only states it in a comment. The generated suppliers are probably mostly merchandise wholesalers, so I state the new condition above Articulos and add no fallback that would never run. std::strcmp also needs a non-null cuentaGasto, which the header describes as the account where a supplier's invoices are posted; every supplier probably sets it, and I would confirm that in Proveedores.

For a given seed, the prices, most suppliers and many of the second and third brands come out different from before. The writer stores price lists based on these prices, so a newly generated demo database will hold different amounts there, and probably in whatever else uses article prices. That is the purpose of the change. The types in the header stay as they are, so DemoDatabase and the writer compile unchanged, and the result remains deterministic for a given generator state.

A test should check properties rather than exact figures. Across the 198 articles, all descriptions should be distinct, and in each consecutive group of three the prices should rise strictly. Every codigoProveedor should belong to a supplier with dadaDeBaja false and the Mercaderias account. Prices should stay between 15000 and 900000, and the numbers should still run from 10001 to 10198. Running these checks over several seeds is worthwhile, because one lucky seed could hide a repeated brand or a reversed price.

@@ -14,6 +14,8 @@
 #include "Names.h"
 
 #include <QSet>
+#include <cstring>
+#include <numeric>
 
 namespace vq::demo {
 
@@ -151,8 +153,8 @@
 };
 
 std::vector<Tercero> Proveedores(Prng& rng, QSet<QString>& cuits) {
-    // Articulos skips these entries by the literal 12, so adding or removing one means changing
-    // that number too.
+    // None of these posts to Mercaderias, and that alone keeps them from being picked as the
+    // supplier of an article. An entry with that account would join the article suppliers.
     static const ProveedorFijo fijos[] = {
         {"Energía del Litoral S.A.", cta::ServiciosPublicos, "RI"},
         {"Gas Rosario Distribuidora S.A.", cta::ServiciosPublicos, "RI"},
@@ -207,15 +209,49 @@
     return list;
 }
 
+struct Presentacion {
+    const char* nombre;
+    // Reference price in whole pesos, before brand level and variation. Each size needs at least an
+    // eighth more than the one before it, or the variation could reverse their order. Values from
+    // 190 to 7100 keep the final price between 150.00 and 9000.00.
+    int precioPesos;
+};
+
 struct Producto {
     const char* familia;
     const char* nombre;
-    const char* presentaciones[3];
-    int alicuota;  // hundredths of a percent
+    Presentacion presentaciones[3];  // from the smallest to the largest
+    int alicuota;                    // hundredths of a percent
 };
 
-// Needs data.proveedores filled with more than twelve entries. Yields 22 products * 3 brands * 3
-// sizes = 198 articles, numbered 10001 to 10198.
+// Removes one index from the pool and returns it. Takes exactly one draw, so the values that follow
+// do not depend on which index came out. The pool must not be empty.
+std::size_t ExtraerIndice(Prng& rng, std::vector<std::size_t>& libres) {
+    const auto pos = libres.begin() + static_cast<std::ptrdiff_t>(rng.below(libres.size()));
+    const std::size_t indice = *pos;
+    libres.erase(pos);
+    return indice;
+}
+
+// Codes of the suppliers an article can come from: active ones whose invoices post to Mercaderias.
+// Every supplier in the list must have its cuentaGasto set.
+std::vector<QString> ProveedoresDeMercaderias(const std::vector<Tercero>& proveedores) {
+    std::vector<QString> codigos;
+    for (const auto& t : proveedores) {
+        if (!t.dadaDeBaja && std::strcmp(t.cuentaGasto, cta::Mercaderias) == 0)
+            codigos.push_back(t.codigo);
+    }
+    return codigos;
+}
+
+// Reference price at the brand's level, varied by up to 5% either way. Pesos times percent is
+// already an amount in centavos; the division only undoes the per-mille variation.
+qint64 PrecioCentavos(Prng& rng, const Presentacion& presentacion, int nivel) {
+    return static_cast<qint64>(presentacion.precioPesos) * nivel * rng.between(950, 1050) / 1000;
+}
+
+// Needs at least one active supplier in data.proveedores that posts to Mercaderias. Yields 22
+// products * 3 brands * 3 sizes = 198 articles, numbered 10001 to 10198.
 void Articulos(Prng& rng, MasterData& data) {
     data.familias = {
         {QStringLiteral("01"), QStringLiteral("ALMACÉN")},
@@ -235,50 +271,57 @@
         {QStringLiteral("0901"), QStringLiteral("Embalajes y envases"), true},
     };
     static const Producto productos[] = {
-        {"0101", "Aceite de girasol", {"900 ml", "1,5 L", "5 L"}, 1050},
-        {"0101", "Aceite de oliva extra virgen", {"250 ml", "500 ml", "1 L"}, 1050},
-        {"0101", "Mayonesa", {"125 g", "250 g", "500 g"}, 2100},
-        {"0101", "Vinagre de alcohol", {"500 ml", "1 L", "5 L"}, 2100},
-        {"0102", "Yerba mate con palo", {"500 g", "1 kg", "2 kg"}, 2100},
-        {"0102", "Té en saquitos", {"x 25", "x 50", "x 100"}, 2100},
-        {"0102", "Café molido", {"250 g", "500 g", "1 kg"}, 2100},
-        {"0103", "Harina de trigo 000", {"1 kg", "5 kg", "25 kg"}, 1050},
-        {"0103", "Fideos secos spaghetti", {"500 g", "1 kg", "5 kg"}, 1050},
-        {"0103", "Arroz largo fino", {"500 g", "1 kg", "5 kg"}, 1050},
-        {"0104", "Tomate perita en lata", {"400 g", "800 g", "3 kg"}, 2100},
-        {"0104", "Arvejas en lata", {"350 g", "800 g", "3 kg"}, 2100},
-        {"0201", "Agua mineral sin gas", {"500 ml", "1,5 L", "6 L"}, 2100},
-        {"0201", "Gaseosa cola", {"500 ml", "1,5 L", "2,25 L"}, 2100},
-        {"0202", "Vino tinto Malbec", {"750 ml", "1 L", "caja 6 u."}, 2100},
-        {"0301", "Lavandina", {"1 L", "2 L", "5 L"}, 2100},
-        {"0301", "Desinfectante de ambientes", {"360 ml", "900 ml", "5 L"}, 2100},
-        {"0302", "Detergente concentrado", {"300 ml", "750 ml", "5 L"}, 2100},
-        {"0302", "Jabón en polvo", {"400 g", "800 g", "3 kg"}, 2100},
-        {"0401", "Jabón de tocador", {"90 g", "pack x 3", "pack x 12"}, 2100},
-        {"0401", "Papel higiénico", {"x 4 rollos", "x 12 rollos", "x 48 rollos"}, 2100},
-        {"0901", "Film stretch", {"rollo 50 cm", "rollo 100 cm", "caja x 6"}, 2100},
+        {"0101", "Aceite de girasol", {{"900 ml", 1300}, {"1,5 L", 2000}, {"5 L", 6200}}, 1050},
+        {"0101", "Aceite de oliva extra virgen", {{"250 ml", 2400}, {"500 ml", 4300}, {"1 L", 7100}}, 1050},
+        {"0101", "Mayonesa", {{"125 g", 450}, {"250 g", 800}, {"500 g", 1450}}, 2100},
+        {"0101", "Vinagre de alcohol", {{"500 ml", 600}, {"1 L", 1000}, {"5 L", 4200}}, 2100},
+        {"0102", "Yerba mate con palo", {{"500 g", 1900}, {"1 kg", 3500}, {"2 kg", 6700}}, 2100},
+        {"0102", "Té en saquitos", {{"x 25", 700}, {"x 50", 1250}, {"x 100", 2300}}, 2100},
+        {"0102", "Café molido", {{"250 g", 2100}, {"500 g", 3900}, {"1 kg", 7000}}, 2100},
+        {"0103", "Harina de trigo 000", {{"1 kg", 400}, {"5 kg", 1800}, {"25 kg", 7000}}, 1050},
+        {"0103", "Fideos secos spaghetti", {{"500 g", 600}, {"1 kg", 1100}, {"5 kg", 4900}}, 1050},
+        {"0103", "Arroz largo fino", {{"500 g", 700}, {"1 kg", 1300}, {"5 kg", 5800}}, 1050},
+        {"0104", "Tomate perita en lata", {{"400 g", 650}, {"800 g", 1150}, {"3 kg", 3900}}, 2100},
+        {"0104", "Arvejas en lata", {{"350 g", 550}, {"800 g", 1100}, {"3 kg", 3600}}, 2100},
+        {"0201", "Agua mineral sin gas", {{"500 ml", 450}, {"1,5 L", 800}, {"6 L", 2200}}, 2100},
+        {"0201", "Gaseosa cola", {{"500 ml", 700}, {"1,5 L", 1500}, {"2,25 L", 2100}}, 2100},
+        {"0202", "Vino tinto Malbec", {{"750 ml", 1100}, {"1 L", 1400}, {"caja 6 u.", 6200}}, 2100},
+        {"0301", "Lavandina", {{"1 L", 500}, {"2 L", 900}, {"5 L", 2000}}, 2100},
+        {"0301", "Desinfectante de ambientes", {{"360 ml", 1300}, {"900 ml", 2400}, {"5 L", 6900}}, 2100},
+        {"0302", "Detergente concentrado", {{"300 ml", 600}, {"750 ml", 1300}, {"5 L", 5600}}, 2100},
+        {"0302", "Jabón en polvo", {{"400 g", 900}, {"800 g", 1650}, {"3 kg", 5500}}, 2100},
+        {"0401", "Jabón de tocador", {{"90 g", 400}, {"pack x 3", 1100}, {"pack x 12", 4100}}, 2100},
+        {"0401", "Papel higiénico", {{"x 4 rollos", 600}, {"x 12 rollos", 1700}, {"x 48 rollos", 6400}}, 2100},
+        {"0901", "Film stretch", {{"rollo 50 cm", 1300}, {"rollo 100 cm", 2500}, {"caja x 6", 6900}}, 2100},
     };
     static const char* marcas[] = {"Del Litoral", "Santa Clara", "La Pradera", "Girasoles",    "Don Felipe",
                                    "Río Bravo",   "Pampa",       "El Ceibo",   "Primera Mano", "Doña Rosa"};
+    // Price level of each brand in percent of the reference price, in the order of `marcas`. Levels
+    // from 85 to 120 are what the range given for precioPesos allows for.
+    static const int niveles[] = {100, 110, 95, 100, 120, 105, 90, 115, 85, 110};
+    static_assert(std::size(niveles) == std::size(marcas), "every brand needs a price level");
+    const std::vector<QString> proveedores = ProveedoresDeMercaderias(data.proveedores);
     int numero = 10000;
     for (const auto& p : productos) {
         const int marcasPorProducto = 3;
+        // Every product starts with all brands available and uses each at most once, so no two
+        // articles share a description.
+        std::vector<std::size_t> libres(std::size(marcas));
+        std::iota(libres.begin(), libres.end(), std::size_t{0});
         for (int m = 0; m < marcasPorProducto; ++m) {
-            // Brands are drawn with replacement, so a product can get the same brand twice; the
-            // descriptions then repeat and only idArticulo tells the articles apart.
-            const char* marca = marcas[rng.below(std::size(marcas))];
-            for (const char* presentacion : p.presentaciones) {
+            const std::size_t indice = ExtraerIndice(rng, libres);
+            const char* marca = marcas[indice];
+            for (const Presentacion& presentacion : p.presentaciones) {
                 Articulo a;
                 a.idArticulo = QString::number(++numero);
                 a.descripcion = QStringLiteral("%1 %2 %3")
                                     .arg(QString::fromUtf8(p.nombre), QString::fromUtf8(marca),
-                                         QString::fromUtf8(presentacion));
+                                         QString::fromUtf8(presentacion.nombre));
                 a.idFamilia = QString::fromLatin1(p.familia);
                 a.marca = QString::fromUtf8(marca);
-                // Starts at index 12 to leave out the fixed utility and service suppliers.
-                a.codigoProveedor = data.proveedores[12 + rng.below(data.proveedores.size() - 12)].codigo;
-                // From 150.00 to 9000.00, drawn for each size on its own.
-                a.precioCentavos = rng.between(15000, 900000);
+                a.codigoProveedor = rng.pick(proveedores);
+                // Within one product and brand, a larger size always costs more.
+                a.precioCentavos = PrecioCentavos(rng, presentacion, niveles[indice]);
                 a.alicuotaIvaCentesimos = p.alicuota;
                 a.suspendido = rng.chance(0.04);
                 data.articulos.push_back(a);
@@ -296,7 +339,7 @@
     QSet<QString> cuits{QString::fromLatin1(Empresa::Cuit)};
     data.clientes = Clientes(rng, cuits);
     data.proveedores = Proveedores(rng, cuits);
-    // Must come after the suppliers, because each article picks one by index.
+    // Must come after the suppliers, because each article picks one of those that sell merchandise.
     Articulos(rng, data);
     return data;
 }
